The consent tests check what ad requests carry just after someone accepts or declines, but not what happens later. When the second session starts from the stored choice, the test confirms only that the network starts, not that its requests follow that choice. The value stored for accepting or declining is not checked either, only that one exists. Please cover the later session's requests, the stored value, and the interstitial and rewarded loads that follow a close, including with a stored value neither button writes. A person who declined should not get personalised ads later on.

The consent test covers one moment well. After the choice it walks through `r.ads->Requests()` and compares the "npa" extra, the keywords and the child-directed mark. Those requests all come from the first loads of the session in which the person tapped. What a declined choice has to guarantee lasts longer than that, because the choice is kept in "ConsentSet" and has to govern whatever is requested afterwards.

The clearest gap is the second room at the end of each case that makes a choice. It plays a later start, and the test checks that the panel hides, that `InitializeCount()` is 1 and that the stored value is unchanged. It reads none of that room's requests. It also runs just one frame, and the simulated network takes 0.3 seconds to complete its start, so at that point there is most likely no request to read. A program whose requests ignored the stored choice on a later start would pass every one of these checks.

The second gap is the stored value. The present check asks only whether "ConsentSet" exists. The header of `ConcentAndPolicy` documents 1 for accept and 0 for decline, and the header of `MobAdsNetwork` says that requests ask for non-personalised ads unless the value is exactly 1. That number is therefore the contract between the two components, and it is worth pinning. I read it with a default of -1, so the case without a choice gets an expected value of its own: accepting must give 1, declining 0, and making no choice -1. A plain `Get` would return 0 for the missing key, which looks the same as a decline.

The third gap is reloads. An interstitial is requested again after it closes, and so is a rewarded ad, and those requests are built long after the start. Options that were right for the first loads and wrong for later ones would go unnoticed in this test. I want a case that closes one ad of each full-screen format and then examines the whole list of requests, first loads and reloads together.

The same comparison is now needed in three situations, so I move the loop into the fixture beside `Units` instead of copying it. It keeps the three existing comparisons and also requires that banner, interstitial and rewarded have each been requested at least once. Without that, a format that silently stopped loading would pass, because a loop over the remaining requests has nothing to say about the missing one. The existing assertion that the list is not empty stays where it is. A failure inside a shared function reports the line of that function, so it takes a label that names the case, and the label is printed next to the unit id.

For the second room I add a wait of one simulated second, the same wait the first room gets after the choice. With the provider's default delays, the start completes after 0.3 seconds and the loads are answered 0.5 seconds later, so one second is enough. Take the "Decline" case: today the second room is accepted as soon as `InitializeCount()` is 1, whatever its requests would say. With the new check, each of its requests must carry "npa" equal to "1". In the "Accept" case each must carry an empty value.

The reload case seeds "ConsentSet" directly instead of tapping through a panel. The panel's part, writing 1 or 0, is pinned by the value check, so the seeds 1 and 0 stand for real choices. I add a third seed, 2, which neither button writes. A test for "not zero" in the program would treat 2 as consent, while the documented rule is exactly 1, so the expected "npa" is "1". Without this seed, 1 and 0 alone cannot tell those two rules apart.

Timing matters for the rewarded ad. The provider grants the reward after 5 seconds, so I keep the ad open for 5.5 seconds before closing it. That way the reward and the close both happen, and the case does not depend on whether an early close also starts a load. I assert on the result of `CloseFullScreenAd()`, which is false when nothing is showing, so a show that never happened stops the test at that step. After both closes I expect two interstitial and two rewarded requests, one from the start and one from the close. Those counts prove that reloads are really among the requests being compared.

I leave the mediation partner's flag out of the later start. The first room compares it with `c.partner`, but whether it is handed over again on each start still has to be checked in the component, and I do not want to assert a guess.

Nothing in the program has to change for this. The documented rules already promise these results, so the new checks should hold as they stand. Their value is that a later change to how the choice is stored, or to when it is read, cannot quietly turn a refusal into personalised ads.

@@ -52,6 +52,17 @@
             if (q.format == f) out.push_back(q.unitId);
         return out;
     }
+    /// Checks that all three formats were asked for and that every request so far carries `npa`.
+    /// `when` names the case in a failure, because the line reported is the one in here.
+    static void ExpectRequests(const ShellRoom& r, const char* npa, const std::string& when) {
+        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+            EXPECT_FALSE(Units(r, f).empty()) << when << ": no " << rt::AdFormatName(f) << " request";
+        for (auto& q : r.ads->Requests()) {
+            EXPECT_EQ(q.request.Extra("npa"), npa) << when << " " << q.unitId;
+            EXPECT_EQ(q.request.keywords, std::vector<std::string>{"game"}) << when << " " << q.unitId;
+            EXPECT_TRUE(q.request.childDirected) << when << " " << q.unitId;
+        }
+    }
 };
 
 // ---- Consent.
@@ -122,13 +133,14 @@
     struct Case {
         const char* choose;  // "Accept", "Decline" or "" (no choice: the panel stays)
         bool consentExists;
+        int stored;  // the value of "ConsentSet", or -1 where there must be none
         const char* npa;
         std::optional<bool> partner;
     };
     // Accepting sends no "npa" value and tells the partners true; declining sends "1" and false.
     // In the third case nothing is sent, so its "npa" entry is not compared.
-    for (Case c :
-         {Case{"Accept", true, "", true}, Case{"Decline", true, "1", false}, Case{"", false, "", {}}}) {
+    for (Case c : {Case{"Accept", true, 1, "", true}, Case{"Decline", true, 0, "1", false},
+                   Case{"", false, -1, "", {}}}) {
         // The store outlives the room, so without this the choice of the previous case would keep
         // the panel from asking.
         KeyValueStore::Game().DeleteAll();
@@ -153,6 +165,8 @@
         if (*c.choose) rt::ComponentRegistry::Instance().Call(*cp, c.choose);
         r.Seconds(1.0);
         EXPECT_EQ(KeyValueStore::Game().Has("ConsentSet"), c.consentExists) << c.choose;
+        // The default of -1 keeps a missing choice apart from a stored 0, which is a refusal.
+        EXPECT_EQ(KeyValueStore::Game().Get("ConsentSet", -1), c.stored) << c.choose;
         // The panel goes away exactly when a choice was stored.
         EXPECT_EQ(consentPanel->ActiveSelf(), !c.consentExists) << c.choose;
         EXPECT_EQ(r.ads->MediationConsent(), c.partner) << c.choose;
@@ -161,11 +175,7 @@
             continue;
         }
         ASSERT_FALSE(r.ads->Requests().empty());
-        for (auto& q : r.ads->Requests()) {
-            EXPECT_EQ(q.request.Extra("npa"), c.npa) << c.choose << " " << q.unitId;
-            EXPECT_EQ(q.request.keywords, std::vector<std::string>{"game"});
-            EXPECT_TRUE(q.request.childDirected);
-        }
+        ExpectRequests(r, c.npa, c.choose);
         // A later start of the same panel asks nothing and starts the network.
         int before = KeyValueStore::Game().Get("ConsentSet");
         // A second room reads the same store, as a later session would. Its panel starts out
@@ -178,7 +188,40 @@
         again.Frame();
         EXPECT_FALSE(panel2->ActiveSelf());
         EXPECT_EQ(again.ads->InitializeCount(), 1);
+        // Nobody is asked again, so the requests of this session must follow the stored choice.
+        again.Seconds(1.0);
+        ExpectRequests(again, c.npa, std::string(c.choose) + ", later start");
         EXPECT_EQ(KeyValueStore::Game().Get("ConsentSet"), before);
+    }
+}
+
+TEST_F(AdsTest, LoadsAfterACloseCarryTheStoredChoice) {
+    struct Case {
+        int stored;
+        const char* npa;
+    };
+    // Only a stored 1 allows personalised ads. Neither button writes a 2, and it must not be taken
+    // for a yes.
+    for (Case c : {Case{1, ""}, Case{0, "1"}, Case{2, "1"}}) {
+        KeyValueStore::Game().Set("ConsentSet", c.stored);
+        ShellRoom& r = Room();
+        r.Wake();
+        r.Frame();
+        StartAds(r);
+        r.net->ShowInterstitial();
+        r.Frame();
+        // Closing answers false when no ad shows, so a show that did not happen stops here.
+        ASSERT_TRUE(r.ads->CloseFullScreenAd()) << c.stored;
+        r.Seconds(1.0);
+        r.net->ShowRewardedAd([] {}, [] {});
+        // Long enough for the reward to be earned before the close.
+        r.Seconds(5.5);
+        ASSERT_TRUE(r.ads->CloseFullScreenAd()) << c.stored;
+        r.Seconds(1.0);
+        // One load at the start and one after the close, so reloads are among those compared.
+        EXPECT_EQ(Units(r, AdFormat::Interstitial).size(), 2u) << c.stored;
+        EXPECT_EQ(Units(r, AdFormat::Rewarded).size(), 2u) << c.stored;
+        ExpectRequests(r, c.npa, "stored " + std::to_string(c.stored));
     }
 }
 
